The log-out burst figure ends when the copy answers a ping, and the reader thread answers pings itself. It therefore says nothing about how long the window takes to handle a whole office leaving. The bench should also report when the window is done with the log-outs, per round and as a median with its range. It should compare pop-ups on against off in the same pairs as the storm, but without a goal. It should also say how many log-outs went out, and stop counting the preparation of their records as burst time. The storm's own figures and goals stay as they are.

The log-out part of a round restarts the clock, sends a QUT for each peer, and then calls `pingUntilAnswered`. `out.logoutMs` is whatever the clock shows when a POG comes back. That is the only thing measured about log-outs, and it is printed as "log-out burst". The question is what that POG proves.

It proves little about the window. The program's transport has a cheap path on which its reader thread answers log-ins and pings the moment they arrive, whatever the window's thread is doing. A ping behind twenty thousand QUT records therefore shows that the reader has got through them. The window, which probably takes each user out of the tree, may still have nearly all of them waiting.

Take an example with 10000 peers, where the reader is through 150 ms after the first QUT and the window needs 900 ms. The present lines report 150 ms, and soon afterwards the copy is told to terminate. If the window's work on log-outs doubled to 1800 ms, the report would still say 150 ms. With the new lines the round reports 150 ms for the ping and about 900 ms for the window, so the doubling shows.

The storm already has the right instrument. It logs in from the probe under the copy's own display name, repeats that every 500 ms, and takes the IDN as the window's word that it has handled what came before. I want the same instrument for the log-outs, so I move it out of the receive loop into a small class, `WindowProbe`. `ask` sends when a send is due, `hear` drains the socket and notes the first IDN, and `doneMs` stays -1 until then. The storm loop uses it with the same interval and the same command, so its window figure keeps its meaning.

The simplest variant would reuse the probe's socket for the second question, and that would be wrong. During a storm the log-in is repeated while the window is busy, so several copies of it can be queued. The loop ends at the first IDN, provided all the USR answers are in, and the answers to the repeats may still be on their way. An IDN that belongs to the storm would then be taken for the end of the log-outs. Nothing in these lines shows that an IDN identifies the log-in it answers.

An address of its own settles that. `kLogOutProbeAddress` says nothing until the last QUT is out, so any IDN that reaches it answers a question asked after the burst. It also fits the queue between reader and window, which takes senders in turn: an address with nothing waiting joins behind the peers whose QUT still waits. An old log-in still queued for the probe's address could otherwise hold an earlier place.

The ping and the window's log-in have to run side by side. If I waited for POG first and only then looked for IDN, an early IDN would get the time of the later look, and a lost ping would delay the window's question by up to half a second. `runLogOuts` therefore sends both right after the last QUT and polls both sockets in one loop until both have answered. The limit stays 120 seconds after the last QUT, now for the two together. A question that is never answered leaves its figure at -1, as a missing ping does today.

The burst loop also calls `recordOf` for each QUT while the clock runs, although the log-ins are built before their clock starts. For a figure that begins at the first QUT, formatting thousands of records is the bench's work and not the copy's. I build them beforehand, so the ping figure can come out slightly lower than before on the same program. That shift is deliberate, and anyone comparing with older output should know of it.

There is also a silent gap in that loop: a peer whose address cannot be opened is skipped with `continue`, and the burst is then smaller than the printed peer count. I count the log-outs that go out in `loggedOut` and print the count for each round and at its worst in the summary. `sendTo` returns nothing, so this counts sends made, not datagrams the copy received. A QUT dropped by the kernel stays unseen, and the figure should be read with that in mind.

On the reporting side, the same calculation is now needed for several lists: a median with its lowest and highest value. `Spread` and `spreadOf` do it, and an empty list still gives zeros. The -1 of a round without an answer stays in the range, so a low end of -1.0 shows at once that the window was silent. Dropping such rounds quietly would make a bad run look good.

The pairing moves out of `main` into `popupRatios` so that the storm and the log-outs go through the same rule. With storm times 600, 900 and 660 with pop-ups and 500, 600 and 600 without, the ratios are 1.2, 1.5 and 1.1. The median is 1.20 and the goal is met, under the present lines and the new ones alike. For log-outs of 400, -1 and 440 against 400 three times, only two pairs count. The median is therefore printed as 0.00, the same mark for an incomplete series that the storm already uses.

I give the log-out ratio no goal. The limit of 1.2 is stated for the storm, and the setting that the bench switches concerns log-in pop-ups, so I have no ground yet for a promise about log-outs. A printed ratio is enough to see whether cards left over from the storm slow the window down while users leave. The exit status does not depend on goals today, and I leave that alone.

One failure is new: the additional loopback address may be taken. `runLogOuts` then prints a line and returns false before any QUT goes out. The round still closes its sockets and terminates the copy, and then fails, which ends the run with status 1 as other failed rounds do. Opening the socket inside that function keeps its whole life in one place.

What I would check is mostly order and arithmetic. A small run of one phase should print a window time for the log-outs that is not -1 and a count equal to the number of peers. The storm line should keep its wording and its verdict for the same inputs. With `--popups` or `--no-popups` there is still only one series and no comparison, and the new log-out figures appear in that series' own summary.

@@ -6,8 +6,12 @@
 // the copy's own display name, sent once the storm is out: the window answers
 // it with IDN only once it has handled every record before it.
 // Figures: how many were answered, how long from the first LGN to the last
-// USR and to the window's IDN, the longest pause between two answers, and how
-// long the log-out burst keeps the program from answering a ping.
+// USR and to the window's IDN, the longest pause between two answers, and, for
+// the log-out burst, how many log-outs went out and how long from the first
+// QUT to the answer of a ping and to the window's IDN. The reader answers
+// pings itself, so the ping tells of the reader only; the window is timed as
+// in the storm, by a log-in under the copy's own name sent right after the
+// last QUT.
 //
 // Each storm runs in phases of the pop-up bounds: with no pop-up before it
 // ("fresh"); 1 s after a log-in that put a pop-up on screen ("card up");
@@ -20,6 +24,8 @@
 // groups a third apart on a quiet machine, with pop-ups and without alike, so
 // a median of each side's times compares whichever group happened to hold
 // five of nine rounds; the pairs weigh a slow moment on both sides alike.
+// The window's times for the log-outs are compared in the same pairs, without
+// a goal.
 // Every phase runs at rest and then beside a busy desk of the bench's own
 // (stress-ng on every core but two); each goal line names the load it ran at.
 // Usage: bench_presence_burst [peers] [rounds] (9 rounds by default); without
@@ -57,6 +63,10 @@
 
 const char *kCopyAddress = "127.0.0.2";
 const char *kProbeAddress = "127.0.0.3";
+// Times the window after the log-out burst. Not the probe's address: an IDN
+// that answers one of the storm's repeated log-ins may still be on its way
+// there.
+const char *kLogOutProbeAddress = "127.0.0.6";
 // The colleagues whose log-ins put up the pop-up before a storm.
 const char *kHeraldAddresses[] = {"127.0.0.4", "127.0.0.5"};
 const char *kCopyName = "Bench Copy";
@@ -112,13 +122,70 @@
     return Cp1252::fromUnicode(BuildMessage(r));
 }
 
-// Pings the copy from the probe until it answers POG; the time it took, or -1.
-double pingUntilAnswered(int probe, int timeoutMs)
+// Takes every datagram waiting on fd; true when one of them starts with command.
+bool takeWaiting(int fd, const char *command)
+{
+    char buf[65536];
+    bool found = false;
+    ssize_t got;
+    while ((got = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+        if (got >= 3 && qstrnicmp(buf, command, 3) == 0)
+            found = true;
+    }
+    return found;
+}
+
+// Times the window: a log-in under the copy's own display name, repeated until
+// the window answers it with IDN (a datagram the kernel dropped is sent
+// again), which it does only once it has handled every record before it.
+class WindowProbe
+{
+public:
+    WindowProbe(int fd, const QString &address)
+        : mFd(fd)
+        , mLogIn(namedLogIn(address, QString::fromLatin1(kCopyName)))
+        , mCopy(endpoint(QString::fromLatin1(kCopyAddress)))
+    {}
+
+    // Sends the log-in when it is due: at the first call, then every half
+    // second until it is answered.
+    void ask(const QElapsedTimer &clock)
+    {
+        if (mDoneMs >= 0 || clock.elapsed() < mNextAt)
+            return;
+        sendTo(mFd, mLogIn, mCopy);
+        mNextAt = clock.elapsed() + 500;
+    }
+    // Takes what waits on the socket and notes when the first IDN came.
+    void hear(const QElapsedTimer &clock)
+    {
+        if (takeWaiting(mFd, "IDN") && mDoneMs < 0)
+            mDoneMs = clock.nsecsElapsed() / 1e6;
+    }
+    // The time on the clock when the window answered, or -1.
+    double doneMs() const { return mDoneMs; }
+
+private:
+    const int mFd;
+    const QByteArray mLogIn;
+    const sockaddr_in mCopy;
+    qint64 mNextAt = 0;
+    double mDoneMs = -1;
+};
+
+// The probe's ping.
+QByteArray pingRecord()
 {
     MessageRecord ping;
     ping.f0 = QStringLiteral("PNG");
     ping.f2 = QString::fromLatin1(kProbeAddress);
-    const QByteArray datagram = Cp1252::fromUnicode(BuildMessage(ping));
+    return Cp1252::fromUnicode(BuildMessage(ping));
+}
+
+// Pings the copy from the probe until it answers POG; the time it took, or -1.
+double pingUntilAnswered(int probe, int timeoutMs)
+{
+    const QByteArray datagram = pingRecord();
     const sockaddr_in copy = endpoint(QString::fromLatin1(kCopyAddress));
     QElapsedTimer clock;
     clock.start();
@@ -146,7 +213,64 @@
     double stallMs = 0;   // longest pause between two answers
     double logoutMs = -1; // first QUT sent to the answer of a ping sent after the last
     double windowMs = -1; // first LGN sent to the window's IDN after the last
+    int loggedOut = 0;    // peers that said QUT
+    double logoutWindowMs = -1; // first QUT sent to the window's IDN after the last
 };
+
+// The log-out burst: each peer says QUT from its own address, through the
+// socket it still has or one opened for it. Right after the last, a ping asks
+// the reader and a log-in under the copy's name asks the window, side by side,
+// so that neither answer is noted late for the other's sake. False when the
+// window's probe cannot be opened.
+bool runLogOuts(int n, int probe, const std::vector<std::atomic<int>> &sockets, Round &out)
+{
+    const int windowFd = openPeer(QString::fromLatin1(kLogOutProbeAddress));
+    if (windowFd < 0) {
+        std::printf("cannot time the log-outs: the address %s is taken\n", kLogOutProbeAddress);
+        return false;
+    }
+    WindowProbe window(windowFd, QString::fromLatin1(kLogOutProbeAddress));
+    const sockaddr_in to = endpoint(QString::fromLatin1(kCopyAddress));
+    const QByteArray ping = pingRecord();
+    // Built before the clock starts, as the log-ins are.
+    std::vector<QByteArray> logouts;
+    for (int i = 0; i < n; ++i)
+        logouts.push_back(recordOf("QUT", i));
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < n; ++i) {
+        int fd = sockets[size_t(i)];
+        const bool opened = fd < 0;
+        if (opened)
+            fd = openPeer(crowdAddress(61, i));
+        if (fd < 0)
+            continue;
+        sendTo(fd, logouts[size_t(i)], to);
+        ++out.loggedOut;
+        if (opened)
+            close(fd);
+    }
+
+    const qint64 deadline = clock.elapsed() + 120000;
+    qint64 nextPing = 0;
+    while ((out.logoutMs < 0 || window.doneMs() < 0) && clock.elapsed() < deadline) {
+        if (out.logoutMs < 0 && clock.elapsed() >= nextPing) {
+            sendTo(probe, ping, to);
+            nextPing = clock.elapsed() + 500;
+        }
+        window.ask(clock);
+        pollfd waits[] = {{probe, POLLIN, 0}, {windowFd, POLLIN, 0}};
+        if (poll(waits, 2, 50) <= 0)
+            continue;
+        if (takeWaiting(probe, "POG") && out.logoutMs < 0)
+            out.logoutMs = clock.nsecsElapsed() / 1e6;
+        window.hear(clock);
+    }
+    out.logoutWindowMs = window.doneMs();
+    close(windowFd);
+    return true;
+}
 
 bool runRound(int n, bool popups, const Phase &phase, const QString &display, Round &out)
 {
@@ -253,8 +377,8 @@
     qint64 previous = 0;
     char buf[65536];
     epoll_event events[256];
-    // The probe's own log-in under the copy's name, repeated until the window
-    // answers it (a datagram the kernel dropped is sent again).
+    // The window is asked from the probe's address once the storm is out.
+    WindowProbe window(probe, QString::fromLatin1(kProbeAddress));
     constexpr uint32_t kProbeEvent = UINT32_MAX;
     {
         epoll_event ev{};
@@ -262,23 +386,14 @@
         ev.data.u32 = kProbeEvent;
         epoll_ctl(epoll, EPOLL_CTL_ADD, probe, &ev);
     }
-    const QByteArray sameName =
-        namedLogIn(QString::fromLatin1(kProbeAddress), QString::fromLatin1(kCopyName));
-    qint64 nextProbe = -1;
-    while ((out.answered < n || out.windowMs < 0) && !failed && clock.elapsed() < 120000) {
-        if (sent && out.windowMs < 0 && clock.elapsed() >= nextProbe) {
-            sendTo(probe, sameName, to);
-            nextProbe = clock.elapsed() + 500;
-        }
+    while ((out.answered < n || window.doneMs() < 0) && !failed && clock.elapsed() < 120000) {
+        if (sent)
+            window.ask(clock);
         const int ready = epoll_wait(epoll, events, 256, sent ? 10 : 100);
         for (int e = 0; e < ready; ++e) {
             const uint32_t i = events[e].data.u32;
             if (i == kProbeEvent) {
-                ssize_t got;
-                while ((got = recv(probe, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
-                    if (got >= 3 && qstrnicmp(buf, "IDN", 3) == 0 && out.windowMs < 0)
-                        out.windowMs = clock.nsecsElapsed() / 1e6;
-                }
+                window.hear(clock);
                 continue;
             }
             const int fd = sockets[i];
@@ -307,21 +422,9 @@
     delete sender;
     epoll_ctl(epoll, EPOLL_CTL_DEL, probe, nullptr);
 
-    // The log-out burst: each peer says QUT from its own address.
-    clock.restart();
-    for (int i = 0; i < n; ++i) {
-        int fd = sockets[size_t(i)];
-        const bool opened = fd < 0;
-        if (opened)
-            fd = openPeer(crowdAddress(61, i));
-        if (fd < 0)
-            continue;
-        sendTo(fd, recordOf("QUT", i), to);
-        if (opened)
-            close(fd);
-    }
-    const double pinged = pingUntilAnswered(probe, 120000);
-    out.logoutMs = pinged < 0 ? -1 : clock.nsecsElapsed() / 1e6;
+    out.windowMs = window.doneMs();
+
+    const bool logoutsTimed = runLogOuts(n, probe, sockets, out);
 
     close(epoll);
     for (auto &fd : sockets) {
@@ -331,13 +434,46 @@
     close(probe);
     copy.terminate();
     copy.waitForFinished(20000);
-    return !failed;
+    return !failed && logoutsTimed;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A figure over the rounds. The -1 of a round without an answer stays in it,
+// so that the range shows it.
+struct Spread
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const std::vector<double> &v)
+{
+    if (v.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *low, *high};
+}
+
+// The window's times with pop-ups against those without, as the ratios of the
+// rounds taken back to back. A pair in which the window did not answer both
+// times has no ratio, and the median is 0 then.
+Spread popupRatios(const std::vector<double> &on, const std::vector<double> &off)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < on.size() && i < off.size(); ++i) {
+        if (on[i] > 0 && off[i] > 0)
+            ratios.push_back(on[i] / off[i]);
+    }
+    Spread spread = spreadOf(ratios);
+    if (ratios.size() != on.size())
+        spread.median = 0;
+    return spread;
 }
 
 const char *verdict(bool met)
@@ -357,8 +493,9 @@
     bool popups;
     const Phase &phase;
     const char *desk;
-    std::vector<double> last, stall, logout, window;
+    std::vector<double> last, stall, logout, window, logoutWindow;
     int fewest = -1;
+    int fewestOut = -1;
 
     bool run(int n, const QString &display)
     {
@@ -367,35 +504,58 @@
             return false;
         std::printf("  %-10s %s pop-ups %-3s round %zu (load %.1f): %d of %d answered, last %.1f "
                     "ms after the first log-in, window done %.1f ms, longest pause %.1f ms; "
-                    "log-out burst %.1f ms\n",
+                    "log-out burst %.1f ms, window done with it %.1f ms, %d of %d log-outs sent\n",
                     phase.name, desk, popups ? "on" : "off", last.size() + 1, BenchLoad::average(),
-                    r.answered, n, r.lastMs, r.windowMs, r.stallMs, r.logoutMs);
+                    r.answered, n, r.lastMs, r.windowMs, r.stallMs, r.logoutMs, r.logoutWindowMs,
+                    r.loggedOut, n);
         std::fflush(stdout);
         fewest = fewest < 0 ? r.answered : std::min(fewest, r.answered);
+        fewestOut = fewestOut < 0 ? r.loggedOut : std::min(fewestOut, r.loggedOut);
         last.push_back(r.lastMs);
         stall.push_back(r.stallMs);
         logout.push_back(r.logoutMs);
         window.push_back(r.windowMs);
+        logoutWindow.push_back(r.logoutWindowMs);
         return true;
     }
 
-    // Prints the medians against the goals; the window's median time.
-    double report(int n) const
+    // Prints the medians against the goals.
+    void report(int n) const
     {
         const double lastMs = median(last), stallMs = median(stall);
-        const auto [low, high] = std::minmax_element(window.begin(), window.end());
+        const Spread storm = spreadOf(window), leaving = spreadOf(logoutWindow);
         std::printf("%5d peers, %s, %s (load %.1f), pop-ups %s (median of %zu): last USR %.1f ms "
                     "after the first LGN [goal < %.0f ms: %s], longest pause %.1f ms [goal < %.0f "
                     "ms: %s], answered %d of %d at worst [goal all: %s]; window done %.1f ms "
-                    "(%.1f-%.1f); log-out burst %.1f ms\n",
+                    "(%.1f-%.1f); log-out burst %.1f ms, window done with it %.1f ms "
+                    "(%.1f-%.1f), %d of %d log-outs sent at worst\n",
                     n, phase.name, desk, BenchLoad::average(), popups ? "on" : "off", last.size(),
                     lastMs, goalLastMs(n), verdict(lastMs >= 0 && lastMs < goalLastMs(n)), stallMs,
                     kGoalStallMs, verdict(stallMs < kGoalStallMs), fewest, n, verdict(fewest == n),
-                    median(window), window.empty() ? 0 : *low, window.empty() ? 0 : *high,
-                    median(logout));
-        return median(window);
+                    storm.median, storm.low, storm.high, median(logout), leaving.median,
+                    leaving.low, leaving.high, fewestOut, n);
     }
 };
+
+// Prints the window's times with pop-ups against those without: for the storm
+// with its goal, and for the log-outs after it.
+void comparePopups(int n, const Series &on, const Series &off)
+{
+    const Spread storm = popupRatios(on.window, off.window);
+    std::printf("%5d peers, %s, %s (load %.1f): the window handled the storm in %.1f "
+                "ms with pop-ups, %.1f ms without (medians); pop-ups on against off, "
+                "round by round: median %.2f (%.2f-%.2f) [goal <= %.1f: %s]\n",
+                n, on.phase.name, on.desk, BenchLoad::average(), median(on.window),
+                median(off.window), storm.median, storm.low, storm.high, kGoalPopupRatio,
+                verdict(storm.median > 0 && storm.median <= kGoalPopupRatio));
+    const Spread leaving = popupRatios(on.logoutWindow, off.logoutWindow);
+    std::printf("%5d peers, %s, %s (load %.1f): the window handled the log-outs in %.1f "
+                "ms with pop-ups, %.1f ms without (medians); pop-ups on against off, "
+                "round by round: median %.2f (%.2f-%.2f)\n",
+                n, on.phase.name, on.desk, BenchLoad::average(), median(on.logoutWindow),
+                median(off.logoutWindow), leaving.median, leaving.low, leaving.high);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -448,24 +608,12 @@
                     if ((!onlyOn && !off.run(n, display)) || (!onlyOff && !on.run(n, display)))
                         return 1;
                 }
-                const double offMs = onlyOn ? 0 : off.report(n);
-                const double onMs = onlyOff ? 0 : on.report(n);
-                if (onlyOn || onlyOff)
-                    continue;
-                std::vector<double> ratios;
-                for (size_t i = 0; i < on.window.size() && i < off.window.size(); ++i) {
-                    if (on.window[i] > 0 && off.window[i] > 0)
-                        ratios.push_back(on.window[i] / off.window[i]);
-                }
-                const double ratio = ratios.size() == size_t(rounds) ? median(ratios) : 0;
-                const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-                std::printf("%5d peers, %s, %s (load %.1f): the window handled the storm in %.1f "
-                            "ms with pop-ups, %.1f ms without (medians); pop-ups on against off, "
-                            "round by round: median %.2f (%.2f-%.2f) [goal <= %.1f: %s]\n",
-                            n, phase.name, desk, BenchLoad::average(), onMs, offMs, ratio,
-                            ratios.empty() ? 0 : *low, ratios.empty() ? 0 : *high, kGoalPopupRatio,
-                            verdict(ratio > 0 && ratio <= kGoalPopupRatio));
-                std::fflush(stdout);
+                if (!onlyOn)
+                    off.report(n);
+                if (!onlyOff)
+                    on.report(n);
+                if (!onlyOn && !onlyOff)
+                    comparePopups(n, on, off);
             }
         }
     }
